When a heart-beat fails or a control command is refused, the monitor's line carries status 1 but gives no useful name for it. The name is looked up from the number alone, so it comes out as "?", or as whatever the library happens to call 1. Someone reading the monitor cannot tell what went wrong.

Please show any non-zero status of a heart-beat acknowledgement as FAILED, and status 1 of a control reply as REFUSED, in both the text and the JSON line. The numeric status and the names on other kinds of answer should stay as they are.

`status_text` receives only a number. It compares that number with `snmpd::frame::TRANSPORT_REFUSED`, then asks `dec::status_name`, then `mts_sim_own_status_name`, and falls back to "?". This works for an answer whose status comes from one of those three sources. It fails for an answer whose status word has a meaning of its own, because the function never learns which kind of message it is naming.

Two kinds of answer are like that. The wire definition says that a `heartbeat_ack` carries 0, or 1 for a failure, and that a `control_reply` carries 0 for done or 1 for refused. The simulated daemon's own names cover values such as 0x5D000001 and 0x5E000001, and -110, but not 1. So 1 ends as "?" unless the library defines a status with that number. If it does, the result is worse, since the line would then show an unrelated library name for a failed heart-beat.

Take a failed heart-beat, with `m.type` equal to `kind::heartbeat_ack` and `m.status` equal to 1. Assuming the library has no name for 1, the text line today ends in `status=0x00000001 ?`, and the JSON line has `"status":1` with `"status_name":"?"`. With the new lines the text ends in `status=0x00000001 FAILED` and the JSON member becomes `"status_name":"FAILED"`. A refused command, a `control_reply` with 1, changes from "?" to "REFUSED" in the same way. The number is written by a separate call just before the name in both writers, so it is not affected.

The cause is the missing kind, so I pass the whole message to `status_text` and let a small helper, `kind_status_text`, answer first. It returns null when the kind adds nothing, and the existing lookup then runs in its present order. Adding 1 to the shared lookup would be shorter but wrong: a `resp` can carry 1 as a daemon status, and it would then be called a failed heart-beat or a refused command. Choosing the name separately in the text writer and the JSON writer would also work, but it would duplicate the rule, and the two formats could drift apart.

The two kinds need slightly different conditions. The heart-beat result is a flag: the transport's header describes any non-zero return of `sysmgr_heartbeat` as failed. A replay can also produce a value other than 1, since its result for a heart-beat that matches nothing is -71, which probably reaches the acknowledgement unchanged. I therefore name every non-zero value FAILED for that kind. This also means that -1 on a `heartbeat_ack` reads FAILED where it reads NOT_DELIVERED today, which is right for a flag.

For a control reply I match only 1. Other values there can be real statuses with names of their own. For example, 0x5E000008 is MTS_SIM_WIRE_CONTROL in the daemon's own table, and replacing that with REFUSED would lose information. Returning null for anything but 1 keeps such names. Status 0 returns null for both kinds, so success is still named by the library, as the comment in the lookup already says.

Both call sites have the message `m` at hand and already read `m.status` from it, so passing `m` needs no change to `event` or to the signature of `monitor_line`. It also keeps the kind and the status from the same message. Using the kind of the answered request instead would be a mistake, because that is `heartbeat` or `control`, and a status belongs to the answer. The comments on the lookup and at the top should say that the kind is considered first.

A test should build answer events directly and check both formats. It should pin FAILED for a `heartbeat_ack` with 1 and with -71, and REFUSED for a `control_reply` with 1. It should also pin what must not move: 0 on both kinds keeps the library's success name, 0x5E000008 on a `control_reply` keeps its own name, and -1 on a `resp` or `ack` still reads NOT_DELIVERED. A `resp` with status 1 is worth including too, to show that neither new word leaks into ordinary answers.

@@ -2,8 +2,10 @@
  * Turns one protocol event into one line of text or JSON for the monitor's reader. monitor_line
  * first tries to decode the record in the event's payload, then passes event and record to the
  * text or the JSON writer, which fill storage the caller owns. For an answer, the opcode and
- * operation kind come from the request it answers, which the event carries beside it. Nothing is
- * kept between calls: time, format and event all come in as arguments.
+ * operation kind come from the request it answers, which the event carries beside it. Its status
+ * is named by the answer's own kind where that kind gives the number a meaning, and by the shared
+ * status tables otherwise. Nothing is kept between calls: time, format and event all come in as
+ * arguments.
  */
 #include "monitor.hpp"
 
@@ -36,14 +38,33 @@
     return "?";
 }
 
-// The transport's -1, the library's statuses and the daemon's own, by name.
-const char* status_text(std::int32_t status) {
+// The status of a control reply whose command was refused.
+constexpr std::int32_t CONTROL_REFUSED = 1;
+
+// The name of a status that has a meaning only in messages of kind k; null when the kind adds
+// nothing and the number is to be looked up like any other.
+const char* kind_status_text(kind k, std::int32_t status) {
+    switch (k) {
+        case kind::heartbeat_ack:
+            // A flag, not a status: whatever is not 0 is a failure.
+            return status != 0 ? "FAILED" : nullptr;
+        case kind::control_reply:
+            // Only this value is the kind's own; an error status keeps its name from the tables.
+            return status == CONTROL_REFUSED ? "REFUSED" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// An answer's status by name: what its kind means by it, the transport's -1, the library's
+// statuses and the daemon's own.
+const char* status_text(const mts_wire::message& m) {
     // The sources are asked in a fixed order and the first that knows the number names it, so the
-    // transport's value is settled before either table is consulted. A status none of them knows
-    // prints as "?".
-    if (status == snmpd::frame::TRANSPORT_REFUSED) return "NOT_DELIVERED";
-    if (const char* n = dec::status_name(status)) return n;  // success is the library's
-    const char* n = mts_sim_own_status_name(status);
+    // kind's meaning and the transport's value are settled before either table is consulted. A
+    // status none of them knows prints as "?".
+    if (const char* n = kind_status_text(m.type, m.status)) return n;
+    if (m.status == snmpd::frame::TRANSPORT_REFUSED) return "NOT_DELIVERED";
+    if (const char* n = dec::status_name(m.status)) return n;  // success is the library's
+    const char* n = mts_sim_own_status_name(m.status);
     return n != nullptr ? n : "?";
 }
 
@@ -143,7 +164,7 @@
         // bits set.
         dec::append_hex32(out, static_cast<std::uint32_t>(m.status));
         dec::append(out, " ");
-        dec::append(out, status_text(m.status));
+        dec::append(out, status_text(m));
     }
 }
 
@@ -182,7 +203,7 @@
     }
     if (!e.request) {
         dec::member_signed(line, "status", m.status);
-        dec::member_text(line, "status_name", status_text(m.status));
+        dec::member_text(line, "status_name", status_text(m));
     }
 }
 
